When a library does not load, the probe should tell the user what kind of file they passed. Today a Windows library built for ARM, or an ELF file for any processor other than x86-64, is only said to be for "another machine", which does not tell the user which build they picked up. An x86-64 object file, fixed-address program or core dump gets no explanation of its own. Please name the common processors (ARM for Windows; x86, ARM and RISC-V for ELF), and say when an x86-64 ELF file is one of those other kinds. Existing wording should otherwise stay.

The purpose of `explain_load_failure` is to replace a loader error with a sentence the user can act on. It has already read the start of the file by the time it looks at the machine, so the facts are at hand, but it uses them mostly to reject. In `machine_name` the switch knows 0x14C and 0x8664, and every other number becomes "another machine". In the ELF branch the condition is `head[4] != 2 || u16(18) != 62`, and its message states what the file is not, without the number that was just read.

The second gap is the ELF type. An x86-64 file passes that condition whatever its type is, because the branch looks at the class and the machine only. According to the comment above the function, the last resort is the loader's own message, so that is probably what someone gets today after passing an object file by mistake. The type is the 16-bit number at offset 16, and the branch already requires at least 20 bytes, so it can be read without any further length check.

For Windows files I add the two ARM numbers to the existing switch: 0x1C4 for 32-bit and 0xAA64 for 64-bit. The names follow the pattern of their neighbours, such as "64-bit ARM Windows", so they should fit any sentence that already takes "64-bit x86-64 Windows". The default stays, because a number I do not know, or the 0 that stands for an unread offset, should still be called another machine.

ELF numbers its machines differently, so reusing `machine_name` would be wrong: its numbers are not ELF's, and its names all end in "Windows". I give ELF a small function of its own that takes the machine and whether the class is 64-bit. The class matters for RISC-V, which uses 243 for both widths, and for 62, which can also appear in a 32-bit class file. Such a file is refused today, and it is the odd case where "another machine than x86-64" needs a few more words, so it is described as x86-64 with 32-bit pointers.

I keep the present ELF sentence whole and append the name in parentheses, rather than rewording it. Anyone who matches on its beginning still finds it, and a machine without a name gives exactly today's text. For example, a 64-bit ARM shared object passed as lib.so has `head[4]` equal to 2 and `u16(18)` equal to 183. Today that gives "lib.so: an ELF file for another machine than x86-64"; with the new code the same text is followed by " (built for 64-bit ARM)".

The type check comes after the machine check, since a wrong machine is the more basic obstacle. Take driver.o, an x86-64 object file: its class is 2, its machine is 62 and its type is 1. The present condition is false, so the branch says nothing about it. The new code returns "driver.o: an unlinked object file, not a shared library". Type 2 is reported as a program and type 4 as a core dump. Type 3 is a shared object and must go on to the later causes, as must any unknown value. Position-independent programs also carry type 3, so the type cannot tell them from libraries, and I do not try to guess.

`u16` reads little-endian, so a big-endian ELF file has its machine bytes swapped and matches none of the names. It is still refused with today's unnamed sentence, which is honest, and I see no need for a second reader for this tool. The Windows probe returns its Linux shared object message before any of this, so the ELF additions only take effect in the build that runs on Linux.

The command line passes this text to the user as bad input, so only the wording changes, not whether a library loads. Tests can write 20-byte ELF headers: machine 183 should give the named form, an unlisted machine the old sentence without parentheses, and types 1, 2 and 4 with machine 62 their own messages. A type 3 header should get none of those kinds. The comment listing the causes in order also needs to mention the new one.

@@ -23,6 +23,36 @@
 #endif
 
 namespace fictif::probe {
+
+namespace {
+
+// The machine an ELF file is built for, from the machine number and class in its header; "" for
+// a number that has no name here.
+std::string elf_machine_name(int machine, bool is_64_bit)
+{
+    switch (machine) {
+    case 3: return "32-bit x86";
+    case 40: return "32-bit ARM";
+    case 62: return is_64_bit ? "64-bit x86-64" : "x86-64 with 32-bit pointers";
+    case 183: return "64-bit ARM";
+    case 243: return is_64_bit ? "64-bit RISC-V" : "32-bit RISC-V";
+    default: return "";
+    }
+}
+
+// What an ELF file is when its type says it is no shared object; "" for a shared object (3) and
+// for an unknown type. A position-independent program has type 3 too.
+std::string elf_other_kind(int type)
+{
+    switch (type) {
+    case 1: return "an unlinked object file";
+    case 2: return "a program";
+    case 4: return "a core dump";
+    default: return "";
+    }
+}
+
+}  // namespace
 
 bool Driver::has_any_export() const
 {
@@ -105,7 +135,8 @@
 }
 
 // Goes from the plainest cause to the least obvious: a directory, a file that does not open, a
-// wrong format or machine, a missing import, and last the loader's own message.
+// wrong format or machine, an ELF file of another kind than a shared object, a missing import, and
+// last the loader's own message.
 std::string explain_load_failure(const std::string& path, const host::DynamicLibrary& failed)
 {
     const std::filesystem::path file_path = host::native_path(path);
@@ -123,6 +154,8 @@
         switch (machine) {
         case 0x14C: return "32-bit x86 Windows";
         case 0x8664: return "64-bit x86-64 Windows";
+        case 0x1C4: return "32-bit ARM Windows";
+        case 0xAA64: return "64-bit ARM Windows";
         default: return "another machine";
         }
     };
@@ -145,7 +178,16 @@
         if (own_machine != 0) return path + ": a Linux shared object; this probe runs on Windows";
         // Byte 4 is the ELF class, 2 for 64-bit, and the number at 18 is the machine, 62 for
         // x86-64.
-        if (head[4] != 2 || u16(18) != 62) return path + ": an ELF file for another machine than x86-64";
+        const bool is_64_bit = head[4] == 2;
+        const int machine = u16(18);
+        if (!is_64_bit || machine != 62) {
+            const std::string name = elf_machine_name(machine, is_64_bit);
+            return path + ": an ELF file for another machine than x86-64" +
+                   (name.empty() ? "" : " (built for " + name + ")");
+        }
+        // The number at 16 is the file's type.
+        const std::string kind = elf_other_kind(u16(16));
+        if (!kind.empty()) return path + ": " + kind + ", not a shared library";
     } else {
         return path + ": not a shared library";
     }
